When the access table lists a configuration group under more than one code, only the lowest code counts. With a group under codes 2 and 8, a device whose access word holds just bit 8 is refused, although the table grants that group. Any listed code should be enough, both for a tag and for a group asked about by name.

The refusal should also explain itself. When the access word is known and the tag exists, the present text should be followed by the reason: the tag has no configuration group, the table gives its group no access bit, or which codes grant the group and what the word is.

Both access tests turn a group name into a code with `m_accessNames.key(group, 0)`. `QMap::key` returns the first key that holds the value, and the map is ordered by key, so a group listed twice is represented by its lowest code alone. The comment in `checkTagAccessByInterface` describes this result, including the refusal of a word that holds only bit 8. The class declaration, however, describes the table as saying which configuration group each bit of the word grants. Read that way, bit 8 grants the group as much as bit 2 does, and the refusal is wrong.

Take the texts {"2": "Setup", "8": "Setup"} and an access word of 8. Today the lookup gives 2, `8 & 2` is 0, and the write is refused. If all codes are joined, the group's mask is 10, `8 & 10` is 8, and the write is allowed. With a word of 4 the result is a refusal in both cases, because neither 2 nor 10 shares a bit with 4.

I put the joining into one file-local function, `groupMask`, which ORs together everything `QMap::keys` returns for the group. `checkTagAccessByInterface` and `checkGroupAccessByInterface` both call it, so they cannot disagree about what a group's codes are. The final comparison keeps its form: the word ANDed with an integer, tested against zero.

One alternative is to turn the table round and store a mask per group name when the access tag is taken. That would make the lookup direct, but it changes the type of `m_accessNames`, which is declared in the class header, and it discards the separate codes that I want to show to the user. The table is probably small, since its codes are bits of one integer, so walking it for each check should cost little. Computing the mask on demand is the smaller and clearer choice.

For a group with a single code, the mask equals that code, so the outcome is the same as now. A group with no code still gives 0 and never passes. A code that covers several bits, such as 3, still passes when the word holds either of them. Joining codes can only add bits to what `key` returns, so a write that passes today also passes afterwards. An empty group name is compared like any other text: if several codes carry a blank text, all of them count for a tag without a group, where today only the lowest does.

The second weakness is the refusal text. When the access word is unknown, the user is told which tag to read. When the word is known, the text is only "No access for writing a tag '%1' by interface", which says nothing about the group, the codes or the word. Those three values decide the outcome, and without them the user cannot tell a missing permission from a template whose table omits the group.

`refusalReason` supplies that sentence for a known word. A tag without a configuration group is reported as such. A group without any usable code is reported as receiving no access bit from the table. Otherwise the text gives the group, its codes in ascending order and the current word. For the example with word 4, it ends with "its group 'Setup' is granted by access code(s) 2, 8, but the access word is 4". Code 0 is left out of the list because it has no bit, and naming it would suggest a permission that cannot exist.

I append the reason after a colon instead of rewording the existing sentence. Its translation therefore continues to apply, and anything that looks for the present wording inside the message still finds it. The reasons themselves are new source strings, so they probably appear in English until the translation files include them. The text for an unknown word stays as it is, since quoting a word that nobody read would mislead. If `findTag` finds no tag, there is no group to explain, and the plain sentence remains. The same `msg` goes to the status line and to `appendModbusErrorMessage`, so both carry the reason.

The log record in `checkTagAccessByInterface` keeps its four items in the same order, but the third is now the joined mask, 10 in the example, where it was 2. This is the number the decision rests on, so it is the right one to record. The comment at the top of the file speaks of the group's code in the singular and has to follow the new rule, and the comment about the lowest code would become false.

A test should load a table with one group under 2 and 8 and check that words 2, 8 and 10 pass while 4 is refused, through both the tag check and the group check. It should also pin a group with one code and a group missing from the table. For the messages, I would check the three reasons, the unchanged text for an unread access word, and the plain text for a tag name that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the access table from the access tag's value texts, whose numeric keys are bit codes and
  * whose texts are group names, and sets the device's access word from that tag's value. A tag may
- * be written when its configuration group's code shares a bit with the word; a group with no code
- * gets 0 and never passes. checkWriteAccess skips the test when skipAccessCheck or force is set,
- * and otherwise reports a refusal on the page and in the Modbus error messages.
+ * be written when any of its configuration group's codes shares a bit with the word; a group with
+ * no code gets 0 and never passes. checkWriteAccess skips the test when skipAccessCheck or force
+ * is set, and otherwise reports a refusal on the page and in the Modbus error messages, with the
+ * reason when the word is known.
  */
 #include "editors/device/accessrules.h"
 
@@ -21,6 +22,34 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Joins all codes the group is listed under: 2 and 8 give 10, no code gives 0.
+int groupMask(const QMap<int, QString> &names, const QString &group)
+{
+    int mask = 0;
+    const QList<int> codes = names.keys(group);
+    for (int code : codes)
+        mask |= code;
+    return mask;
+}
+
+// Why a known access word refuses the group, worded to follow a colon.
+QString refusalReason(const QMap<int, QString> &names, const QString &group, int access)
+{
+    if (group.isEmpty())
+        return DeviceEditor::tr("it has no configuration group");
+    QStringList codeTexts;
+    const QList<int> codes = names.keys(group);
+    for (int code : codes) {
+        // Code 0 has no bit that could grant anything.
+        if (code != 0)
+            codeTexts.append(QString::number(code));
+    }
+    if (codeTexts.isEmpty())
+        return DeviceEditor::tr("the access table gives no access bit to its group '%1'").arg(group);
+    return DeviceEditor::tr("its group '%1' is granted by access code(s) %2, but the access word is %3")
+        .arg(group, codeTexts.join(QLatin1String(", ")), QString::number(access));
 }
 
 } // namespace
@@ -53,19 +82,19 @@
     if (!tag)
         return false;
     const QString group = tag->configGroupId();
-    // QMap::key walks the codes in ascending order. So a group listed under codes 2 and 8 yields
-    // 2, and a word holding only bit 8 is refused.
-    const int code = m_accessNames.key(group, 0);
+    // Any code of the group is enough: one listed under codes 2 and 8 passes with a word holding
+    // only bit 8.
+    const int mask = groupMask(m_accessNames, group);
     const int access = m_editor->m_device->access();
-    LOG_EDITOR_INFO << quoted(name) << quoted(group) << code << access;
-    return (access & code) != 0;
+    LOG_EDITOR_INFO << quoted(name) << quoted(group) << mask << access;
+    return (access & mask) != 0;
 }
 
 bool AccessRules::checkGroupAccessByInterface(const QString &group) const
 {
     if (!m_editor->m_device)
         return false;
-    return (m_editor->m_device->access() & m_accessNames.key(group, 0)) != 0;
+    return (m_editor->m_device->access() & groupMask(m_accessNames, group)) != 0;
 }
 
 bool AccessRules::isAccessWordUnknown() const
@@ -79,12 +108,19 @@
         return true;
     // An access word nobody read grants nothing, as after a read that
     // could not reach it; the user is told what to read.
-    const QString msg = isAccessWordUnknown()
+    const bool wordUnknown = isAccessWordUnknown();
+    QString msg = wordUnknown
         ? DeviceEditor::tr(
               "No access for writing a tag '%1' by interface: the access word '%2' was not read from the device. "
               "Read it first.")
               .arg(name, m_accessTag)
         : DeviceEditor::tr("No access for writing a tag '%1' by interface").arg(name);
+    // A known word is explained by the tag's group; a name without a tag has no group to explain.
+    const Tag *tag = findTag(m_editor->m_device, name);
+    if (tag && !wordUnknown) {
+        msg += QLatin1String(": ")
+            + refusalReason(m_accessNames, tag->configGroupId(), m_editor->m_device->access());
+    }
     m_editor->showMessage(QStringLiteral("<p style=\"color: magenta;\">%1</p>").arg(msg));
     m_editor->appendModbusErrorMessage(m_editor->deviceAddress(), msg);
     return false;
